The look tests mostly check where drawn text begins. Where the ink ends is barely checked, so stray ink after a tracked text, a caption or the platform line would pass. Two documented placements have no check here at all: tracked text centred on a point, and plain text with stand-ins placed at the left or right of its area. Please cover those placements, and check the right-hand end of the tracked text, the caption and the platform line as well. The existing checks stay as they are, and the drawing code does not change.

The checks I am extending look for the first inked column and compare it with a computed start. In the whole-pixel test, the search begins past the end of the A and finds the column where the B starts. For the platform line, the first ink must be within 1.5 px of `start`. Both say where something begins and leave open where it stops.

That leaves real faults unseen. If the B were followed by an extra glyph, `firstInkColumn` would still return the same column, because it stops at the leftmost hit. If the platform line began correctly but its closing name were missing or pushed to the right, the check against `start` would pass just the same. The caption comparison has the same gap in the horizontal direction: it compares the top and bottom rows of the two images, and a second letter of the same height would change neither.

There is also a gap in the placements themselves. The header declares `drawTrackedTextCentred`, and it says that the area form of `drawTextWithStandIns` follows the justification's left, right or centre flags. The tests here use only the centred form of the latter and never call the former. A mix-up of left and right would therefore pass unnoticed.

What I need first is the mirror image of `firstInkColumn`. I put a small `lastInkColumn` beside the other local helper, scanning from the right edge and returning -1 for a blank image. The shared test header would be another home for it, but only these tests need it, so a local function is enough. Scanning fixed pixels by hand in each test would tie the checks to glyph shapes, which I want to avoid.

A column index names a pixel, while a text's end is a position between pixels. I therefore compare `lastInkColumn (image) + 1` with the computed end. If the ink fills columns 10 to 15, the helper returns 15, and its right edge is at x 16. Without the added 1, the comparison would be biased by a whole pixel.

These right-hand checks need some tolerance. A glyph's ink normally stops a little before its advance does, the last column may be only partly covered, and tracked glyphs are moved to whole pixels. I allow 2 px, slightly more than the 1.5 px already used for the platform line's start, because the right bearing and the partly covered column both count at this end. That is still well below the width of a letter at these sizes, so a missing or additional letter should fail the check.

For the whole-pixel test, the expected end is 10.4 + `wA` + 2 plus the width of the B. Taking 6 px for both letters as an example, the B's exact place is 18.4 and the text ends at 24.4. A third letter after the B would put ink at about 30. The present check would still find the B at column 18 and pass, while the new one would fail by several pixels.

For centred tracked text I use two lengths, "AB" and "ABABAB", around the same centre at x 50. With a half width of 7 px as an example, the ink should run from about 43 to about 57. If the text began at the centre instead, the first ink would be at about 50, which is 7 px off and far outside the tolerance. I assert that the half width is above 4 px, so that such a mistake cannot hide inside the 1.5 and 2 px limits.

One detail of that function is open: the header does not say whether its centring counts a tracking step after the last glyph, as the caption's does. I do not want to fix a rule that nobody has stated. With a tracking of 1 px, the two readings differ by only half a pixel at the start, and the tolerances accept either. An exact column would be a stricter check, but it would rest on a guess.

For the side placements, the area runs from x 20 to x 160 inside an image 200 px wide. That keeps its edges and its centre apart from those of the image. With a text width of 50 px as an example, left placement starts at 20 and right placement at 110, whereas centring would start at 65. The assertion that the width is below 100 px leaves more than 40 px of free space, so left and right cannot be confused. I keep this as a separate test, so the existing centred one stays exactly as it is.

The start alone is not enough there either, because the text ends in a stand-in that is drawn separately from the ordinary glyphs. I sample the middle of the heart at the same 380 and 350 units that, as far as I know, the centred test uses, and I require that no ink lies beyond the text's end. I do not demand that the heart's ink reaches that end closely, since its outline may leave some room within its advance. The solid middle already shows that the heart is in its proper place.

For the caption I can be exact. Both images hold a single capital A in the same font, and both letters should land on whole pixels, so the distance from first to last inked column has to be the same in each. That needs no tolerance and fails as soon as anything is drawn beside the letter. For the platform line I compare the last ink with `start + total`, which is the end of the second platform's name. Together with the existing start check, this pins the line's full extent. All of these expectations describe what the drawing functions already promise, so no drawing code has to change.

@@ -156,6 +156,17 @@
     return outline.getBounds().getX() * font.getHeight();
 }
 
+// The counterpart of firstInkColumn: the rightmost column with any ink, -1 for a blank image.
+int lastInkColumn (const juce::Image& image)
+{
+    for (int x = image.getWidth() - 1; x >= 0; --x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return x;
+
+    return -1;
+}
+
 TEST_F (UiLookTest, TrackedTextPlacesEachGlyphOnAWholePixel)
 {
     const auto font = uiFont (11.0f);
@@ -175,10 +186,37 @@
     // The B is rounded from its exact place, 10.4 + wA + 2, and not from the rounded A, so
     // rounding errors do not build up along a text. The search begins past the end of the A.
     EXPECT_EQ (firstInkColumn (image, static_cast<int> (10.0f + wA) + 1), juce::roundToInt (10.4f + wA + 2.0f));
+    // The B ends the text, so the ink stops about one B further on. The tolerance leaves room for
+    // the right bearing of the B, its rounded place and a blended edge pixel.
+    EXPECT_NEAR (lastInkColumn (image) + 1, 10.4f + wA + 2.0f + glyphWidthOf (font, "B"), 2.0f);
 
     const auto empty = paintImage (60, 20, [&font] (juce::Graphics& g)
                                    { drawTrackedText (g, font, "", 10.0f, 14.0f, 2.0f); });
     EXPECT_FALSE (hasInk (empty));
+}
+
+TEST_F (UiLookTest, CentredTrackedTextSpreadsToBothSidesOfItsCentre)
+{
+    const auto font = uiFont (11.0f);
+    ASSERT_LT (leftBearing (font, 'A'), 0.5f);
+
+    // A short and a long text share the centre, so the ends have to move apart evenly.
+    for (const auto* text : { "AB", "ABABAB" })
+    {
+        SCOPED_TRACE (text);
+        const auto halfWidth = trackedTextWidth (font, text, 1.0f) / 2.0f;
+        // Text that began or ended at the centre would be off by this much, which is more than
+        // the tolerances below.
+        ASSERT_GT (halfWidth, 4.0f);
+
+        const auto image = paintImage (100, 20, [&] (juce::Graphics& g)
+                                       {
+                                           g.setColour (juce::Colours::black);
+                                           drawTrackedTextCentred (g, font, text, 50.0f, 14.0f, 1.0f); });
+
+        EXPECT_NEAR (firstInkColumn (image), 50.0f - halfWidth, 1.5f);
+        EXPECT_NEAR (lastInkColumn (image) + 1, 50.0f + halfWidth, 2.0f);
+    }
 }
 
 TEST_F (UiLookTest, AMissingGlyphDrawsItsStandInNotTheBox)
@@ -245,6 +283,36 @@
     EXPECT_GT (pixelAt (image, heartX, heartY).getAlpha(), 200);
 }
 
+TEST_F (UiLookTest, PlainTextWithStandInsKeepsToTheSideOfItsArea)
+{
+    const auto font = uiFont (14.0f);
+    const auto text = juce::String::fromUTF8 ("Thanks \xe2\x99\xa5");
+    const auto width = stringWidth (font, text);
+    const auto unit = font.getAscent() / 1000.0f;
+    // The area's edges and centre all differ from those of the 200 px wide image.
+    const juce::Rectangle<float> area (20.0f, 0.0f, 140.0f, 40.0f);
+    // More than 40 px of the area stay free, so left and right are well apart.
+    ASSERT_LT (width, 100.0f);
+
+    for (const bool toRight : { false, true })
+    {
+        SCOPED_TRACE (toRight ? "right" : "left");
+        const auto start = toRight ? area.getRight() - width : area.getX();
+        const auto image = paintImage (200, 40, [&] (juce::Graphics& g)
+                                       {
+                                           g.setColour (juce::Colours::black);
+                                           drawTextWithStandIns (g, font, text, area, toRight ? juce::Justification::centredRight : juce::Justification::centredLeft); });
+
+        EXPECT_NEAR (firstInkColumn (image), start, 1.5f);
+        EXPECT_LE (static_cast<float> (lastInkColumn (image)), start + width);
+
+        // The middle of the heart that ends the text.
+        const auto heartX = juce::roundToInt (start + width - standInAdvance (font, 0x2665) + 380.0f * unit - 0.5f);
+        const auto heartY = juce::roundToInt (centredBaseline (font, area.getY(), area.getHeight()) - 350.0f * unit - 0.5f);
+        EXPECT_GT (pixelAt (image, heartX, heartY).getAlpha(), 200);
+    }
+}
+
 TEST_F (UiLookTest, ACaptionStartsOneTrackingStepLeftOfPlainCentring)
 {
     const auto font = uiFont (11.0f);
@@ -281,6 +349,8 @@
     };
     EXPECT_EQ (rowOf (image, true), rowOf (plain, true)) << "the caption sits on the centred baseline";
     EXPECT_EQ (rowOf (image, false), rowOf (plain, false));
+    // Both images hold one A on a whole pixel, so its ink is equally wide in both.
+    EXPECT_EQ (lastInkColumn (image) - firstInkColumn (image), lastInkColumn (plain) - firstInkColumn (plain));
 }
 
 TEST_F (UiLookTest, IconsAreFilledOrStrokedInsideTheirBox)
@@ -356,6 +426,8 @@
                                        drawPlatformLine (g, font, text, 200.0f, 30.0f); });
 
     EXPECT_NEAR (firstInkColumn (image), start, 1.5f);
+    // The second platform's name ends the line, half the total right of x 200.
+    EXPECT_NEAR (lastInkColumn (image) + 1, start + total, 2.0f);
 
     // The Windows logo's squares fill its slot up to the baseline.
     const auto windowsLeft = start + stringWidth (font, text) + logo + gap + stringWidth (font, "Mac") + stringWidth (font, separator);
